When clients in the burst test of a thousand simultaneous handshakes miss their greeting, the failure message covers only one of them. It gives no cause for a failed handshake or a lost connection, cannot tell a client that ran out of time in the handshake from one still waiting for its greeting, and is empty if the only trouble is a greeting cut short. An error on one connection can also be blamed on another. The message should account for every client not greeted, grouped by reason with counts, and give the TLS or system cause of failed handshakes and reads.

The burst test checks one number, `greeted` against `BURST`, and everything it can say about a shortfall comes from `first_failure()`. That function returns at the first connection whose `got` does not start with "200 ". If 40 clients are reset and 3 stall, the message describes whichever comes first in `conns_` and hides the rest. For a load test the distribution matters most, because one lost client and hundreds of lost clients point to different faults.

The text itself is thin as well. `step()` stores either "closed before the greeting" or "handshake failed", and drops both the value in `e` and whatever the library or the kernel reported. A connection reset and a protocol error during the handshake therefore read the same. A client that is still waiting when time runs out has an empty `why`, so it yields "no greeting: " followed by nothing, whether or not its handshake was complete.

There is also a mismatch between counting and reporting. `run()` requires both the "200 " prefix and a CR LF, while `first_failure()` looks at the prefix alone. Take a client whose `got` is "200 news" when time runs out. It is not counted as greeted, yet `first_failure()` skips it, and if the others are fine the message is empty. I put the condition into one predicate, `was_greeted()`, which both the count and the report use, so they cannot disagree. The condition is the one `run()` already applies.

Naming the cause needs care with the OpenSSL error queue. The queue belongs to the thread, this class drives all its connections from one thread, and `SSL_get_error` consults the queue as well as the return value. Its documentation requires the queue to be empty before the TLS call. At present `step()` does not clear it, so an entry left by one failed connection can turn a harmless wait in `SSL_read` on another into an SSL error, and that client is then marked `done`. Printing the queue without clearing it would make such a misattribution look authoritative. Calling `ERR_clear_error()` before each TLS call keeps every cause with its own connection. It cannot hide a real failure, because anything a real failure queues is queued during the call, after the clearing.

For the system side I set `errno` to zero before the call and save it directly afterwards, before `SSL_get_error` or any string work can disturb it. `failure_text()` then separates three situations: an orderly TLS close, a system error, and a library error taken from the queue. With `SSL_ERROR_SYSCALL` and a zero `errno`, which some library versions use for a bare end of file, it says "connection closed" instead of printing a meaningless "Success". If the library has no reason string, the numeric SSL error is given.

For the report I considered listing every failed connection, but a thousand nearly identical lines are no easier to read than one. Grouping by reason in a `std::map` keeps the message short and its order stable. If 40 clients are reset in the handshake and 3 finish it but hear nothing more, the present message is just "handshake failed" or "no greeting: ". The new one reads "40 x handshake failed: Connection reset by peer" and "3 x time ran out before the greeting". The "200 news" client gives "1 x time ran out before the greeting, got 200 news".

A few cases remain. A complete line that is not a 200 greeting ends with an empty `why` and `done` set, so it is reported as another greeting together with its text. If the TLS context cannot be created, the report says so, since there may be no connections to describe. When all clients are greeted, the report is an empty string, as before.

The assertion stays as strict as it is: `BURST` greetings within the same 90000 ms. Only its message changes, so no new case is needed for a healthy server. A check of the report itself should pin down the cut-short greeting, the two kinds of time-out, and a healthy connection that waits after another has failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -266,13 +269,19 @@
         }
         int greeted = 0;
         for (const Conn& c : conns_)
-            greeted += c.got.rfind("200 ", 0) == 0 && c.got.find("\r\n") != std::string::npos;
+            greeted += was_greeted(c);
         return greeted;
     }
-    std::string first_failure() const {
+    // What became of the clients that run did not count as greeted: each
+    // distinct reason with its count, "" when there are none.
+    std::string failures() const {
+        if (!ctx_) return "SSL_CTX_new failed";
+        std::map<std::string, int> counts;
         for (const Conn& c : conns_)
-            if (c.got.rfind("200 ", 0) != 0) return c.why.empty() ? "no greeting: " + c.got : c.why;
-        return "";
+            if (!was_greeted(c)) ++counts[reason(c)];
+        std::string text;
+        for (const auto& k : counts) text += std::to_string(k.second) + " x " + k.first + "\n";
+        return text;
     }
 
 private:
@@ -283,6 +292,27 @@
         bool done = false;
         std::string got, why;
     };
+
+    static bool was_greeted(const Conn& c) {
+        return c.got.rfind("200 ", 0) == 0 && c.got.find("\r\n") != std::string::npos;
+    }
+    // Why a client was not greeted, with what it got until then.
+    static std::string reason(const Conn& c) {
+        std::string why = c.why;
+        if (why.empty())
+            why = c.done     ? "another greeting"
+                  : c.shaken ? "time ran out before the greeting"
+                             : "time ran out in the handshake";
+        return c.got.empty() ? why : why + ", got " + c.got;
+    }
+    // The cause of a failed TLS call: e is what SSL_get_error made of it,
+    // error the errno it left.
+    static std::string failure_text(int e, int error) {
+        if (e == SSL_ERROR_ZERO_RETURN) return "TLS closed by the server";
+        if (e == SSL_ERROR_SYSCALL) return error != 0 ? std::strerror(error) : "connection closed";
+        const char* text = ERR_reason_error_string(ERR_peek_error());
+        return text ? text : "SSL error " + std::to_string(e);
+    }
 
     Conn open_one() {
         Conn c;
@@ -307,7 +337,12 @@
     short step(Conn& c) {
         for (;;) {
             char buf[512];
+            // All connections share this thread's error queue: what another
+            // one left there would mislead SSL_get_error.
+            ERR_clear_error();
+            errno = 0;
             int r = c.shaken ? SSL_read(c.ssl, buf, sizeof buf) : SSL_do_handshake(c.ssl);
+            int error = errno;
             if (r > 0) {
                 if (!c.shaken) {
                     c.shaken = true;
@@ -324,7 +359,7 @@
             if (e == SSL_ERROR_WANT_READ) return POLLIN;
             if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
             c.done = true;
-            c.why = c.shaken ? "closed before the greeting" : "handshake failed";
+            c.why = (c.shaken ? "closed before the greeting: " : "handshake failed: ") + failure_text(e, error);
             return 0;
         }
     }
@@ -342,7 +377,7 @@
     {
         HandshakeBurst burst(server_->tls_port());
         int greeted = burst.run(BURST, 90000);
-        EXPECT_EQ(greeted, BURST) << burst.first_failure();
+        EXPECT_EQ(greeted, BURST) << burst.failures();
     }
     std::printf("%d handshakes and greetings in %.2f s\n", BURST, seconds_since(start));
     NntpClient after;
